When a logger is first asked whether it has logs, a lost connection step can end the download as a success. If the question goes unanswered, or the logger confirms it has logs and then sends nothing or only a fragment, the user reads "No logs were found." and may believe the logger is empty. Such a download must end as failed, with a text that says what happened. Retries spent on the question must not reduce those for the transfer, and a fragment should be asked for again. While a download request is repeated after silence, the dialog should say so.

The weakness sits in how silence is read. In OnTimer, once the retries are used up, the Stream and LogQuery phases both go to EndStream, on the grounds that a stream has no last-packet mark and silence is its normal end. That is sound for bytes that were streaming and then stopped. It is not sound for a question that nobody answered.

EndStream then looks at the byte count. If the plan has no ending, or its noData test accepts the count, and the link is not broken, it calls EndWithText with NoLogsFound and true. The last argument is the succeeded flag, and the program documents that flag as meaning that the logger answered. A logger that never answers the query has a byte count of 0, so under a test such as UpTo21Bytes it is reported as successfully empty.

The case after an answered query is worse. A LogQuery plan asks whether logs exist and only then tells the logger to stream them, so reaching the Stream phase under such a plan means the logger has said there are logs. If the stream start is lost, the present code contradicts that answer. Someone could reasonably decide to delete the logger's memory after reading "No logs were found.".

There is a second cause that makes this likelier. OnLogQueryAnswer moves to the Stream phase, builds the stream request, sends it and starts the timer again, but it leaves the retry count as the query left it. With DownloadRetries at 2, a query answered only at its third request leaves a count of 0, so the stream request goes out once and is never repeated. I set the count back to DownloadRetries when the stream request is sent, so that each of the two requests can be repeated twice.

Take that example through the present lines. The query is answered at the third request, the stream request gets lost, and the next silent tick finds RetryCount at 0. EndStream sees 0 bytes, UpTo21Bytes accepts them, and the user reads "No logs were found." as a success. Under the new lines the first two silent ticks repeat the stream request, and the third ends with "The logger did not send its logs. Please try again." as a failure.

A fragment needs thought as well. At present a request is repeated in the Stream phase only while DownloadByteCount is below 1, so 15 stray bytes rule out a repeat, and the same 15 bytes then count as no logs. For a download that began with a query I treat such a count as a reason to ask again. The fragment is dropped first, with the count and the buffers emptied together, because otherwise the repeated stream would be appended behind it and decoded from the wrong offset.

With 15 bytes held, UpTo21Bytes as the test and retries left, the new OnTimer empties the buffer and sends the request again. If every attempt brings 15 bytes, the download fails and the text says the logger has logs but sent only 15 bytes. With 22 bytes nothing changes, since the test rejects that count and the bytes are decoded as before.

I considered treating every empty stream as a failure, which would be simpler. A plain stream has no earlier answer to contradict, though, and its plan's byte test is the only evidence about whether the logger is empty. Changing that meaning would alter results for families where a low count is probably the ordinary sign of an empty memory. So a plain stream keeps NoLogsFound and its success, and it is still repeated only when no byte has arrived.

I also considered a member that remembers a positive query answer. It is not needed, because the plan's start style already holds that fact: under TransferStyle::LogQuery the Stream phase follows the answer. Deriving it from the plan avoids another value that has to be reset for each download.

A plan may leave noData null, which means that no byte count signals an empty logger. Today a query download with such a plan and 0 bytes would go on to decode an empty buffer. Since the logger has announced logs, I count 0 bytes as holding none whatever the plan says, and the download fails like the others. The same decision serves both the repeat and the ending, so the two cannot disagree about whether what arrived is enough.

A broken link keeps its precedence in EndStream. When too few bytes arrived and connectionBroken is set, the text about the broken connection is used before the query is considered, because asking the user to try again would hide the real cause. That sentence and the one about logs not being sent are now needed in more than one place, so I keep each as a single named text, with the wording unchanged.

OnTimer reads better with one outcome per phase once LogQuery no longer shares the stream's path. The query ends with a text saying the logger did not answer, the stream goes to EndStream, and the two packet phases keep their rule: readings already decoded are saved with loggerWentSilent noted, and with none the failure text appears. An overflow is not affected, since it comes with a full buffer rather than too few bytes.

Repeats driven by this timer are silent today: the request goes out again and the dialog does not change. I show which repeat is under way, for example "1 of 2", through the existing ShowProgress. The number comes from DownloadRetries minus the remaining count after it is lowered, so the first repeat gives 1. The next progress or closing text replaces it. This applies to each phase the download timer repeats, not only the query, and a front end will see one more dialog update per repeat.

Tests should pin an unanswered query ending as failed after three requests, and a positive answer followed by silence giving three stream requests even when the query used up its retries. They should also cover a fragment followed by a full stream, checking that the readings decode from offset 0, and repeated fragments ending with the byte count in the text. A plain stream with 21 bytes should still end with "No logs were found." as a success, and a broken link after a fragment should keep its own text.

@@ -4,7 +4,9 @@
  * blocks and timer ticks then act according to that phase. Packets are decoded as they arrive,
  * while a stream is collected in DownloadBuffer and decoded when it falls silent, overflows or
  * loses its link. Every ending goes through Finish, which saves readings, or EndWithText, which
- * only reports, and both return the phase to Idle and fill end_.
+ * only reports, and both return the phase to Idle and fill end_. A plain stream that brings too
+ * little means an empty logger; after a log query it is a failure, because the logger has said
+ * that it holds logs.
  */
 #include "core/operations/LogDownload.h"
 
@@ -21,6 +23,7 @@
 
 constexpr std::uint32_t DownloadWaitMs = 2600;
 constexpr std::uint32_t ManualReplyWaitMs = 1300;
+// Repeats allowed for one request; the log query and the stream start after it each have their own.
 constexpr std::uint32_t DownloadRetries = 2;
 // These go into ExpectedReply. Packet and plain stream starts share the first; a log query waits
 // for the second and changes to the third when streaming begins.
@@ -32,6 +35,13 @@
 
 constexpr const char* AutoOrManualText = "Which logs do you want to download from the logger?";
 constexpr const char* NoLogsFound = "No logs were found.";
+constexpr const char* BrokenBeforeLogs = "\r\nThe connection was broken before the logger sent its logs.";
+constexpr const char* LogsNotSent = "\r\nThe logger did not send its logs. Please try again.";
+constexpr const char* QueryUnanswered = "\r\nThe logger did not answer. Please try again.";
+// Takes the number of bytes that arrived.
+constexpr const char* LogsCutShort = "\r\nThe logger has logs but sent only %lld bytes. Please try again.";
+// Takes the number of this repeat and the most there can be.
+constexpr const char* AskingAgain = "\r\nStill waiting. Asking the logger again (%lld of %lld)...";
 
 const FinishTexts PacketTexts{"\r\nSuccess.", "\r\nSuccess.", false};
 
@@ -51,6 +61,39 @@
 void ClearTransferBuffers(LoggerState& s) {
   std::fill(s.DownloadBuffer.begin(), s.DownloadBuffer.end(), std::uint8_t{0});
   std::fill(s.RxFrame.begin(), s.RxFrame.end(), std::uint8_t{0});
+}
+
+// Under such a plan the Stream phase is reached only after the logger has answered that it holds
+// logs, so an empty stream contradicts the logger.
+bool AsksBeforeStreaming(const DownloadPlan* plan) {
+  return plan != nullptr && plan->start.style == TransferStyle::LogQuery;
+}
+
+// Whether the collected bytes are too few to be logs. The plan's own test decides, except that
+// nothing at all is never enough once the logger has announced logs. A missing ending counts as
+// no logs, because there is no way to decode them.
+bool HoldsNoLogs(const DownloadPlan* plan, const LoggerState& s) {
+  const StreamEnding* ending = plan != nullptr ? plan->ending : nullptr;
+  if (ending == nullptr) return true;
+  if (AsksBeforeStreaming(plan) && s.DownloadByteCount < 1) return true;
+  return ending->noData != nullptr && ending->noData(s.DownloadByteCount);
+}
+
+// Whether the last request is worth repeating to a silent logger. A few bytes of a plain stream
+// may be its way to say that it is empty; after a log query they can only be a fragment.
+bool ShouldAskAgain(DownloadPhase phase, const DownloadPlan* plan, const LoggerState& s) {
+  switch (phase) {
+    case DownloadPhase::Idle:
+      return false;
+    case DownloadPhase::Packets:
+    case DownloadPhase::ManualPackets:
+      return s.PacketNumber == 0;
+    case DownloadPhase::LogQuery:
+      return true;
+    case DownloadPhase::Stream:
+      return AsksBeforeStreaming(plan) ? HoldsNoLogs(plan, s) : s.DownloadByteCount < 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -210,6 +253,8 @@
   phase_ = DownloadPhase::Stream;
   dataArrived_ = false;
   BuildStreamStartRequest(s);
+  // The query may have used up its retries; the stream request starts with a full count.
+  engine.SetRetryCount(DownloadRetries);
   engine.SendFrame();
   engine.GetScheduler().StartTimer(TimerId::Download, DownloadWaitMs);
   ShowProgress(engine, "\r\nDownloading......");
@@ -245,50 +290,71 @@
     return;
   }
   LoggerState& s = engine.State();
-  const bool nothingYet = phase_ == DownloadPhase::Packets || phase_ == DownloadPhase::ManualPackets
-                              ? s.PacketNumber == 0
-                              : s.DownloadByteCount < 1;
-  // The request is repeated only while nothing has arrived. With 2 retries the first two silent
-  // ticks send it again and the third gives up, which makes three requests in all.
-  if (nothingYet && engine.RetryCount() > 0) {
+  const DownloadPlan* plan = DownloadPlanFor(engine.Families(), s);
+  // With 2 retries the first two silent ticks send the request again and the third gives up, which
+  // makes three requests in all. A log query and its stream are two requests, counted apart.
+  if (engine.RetryCount() > 0 && ShouldAskAgain(phase_, plan, s)) {
     engine.SetRetryCount(engine.RetryCount() - 1);
+    // A fragment is dropped before the logger is asked again, so that the repeated stream is
+    // collected from offset 0 and not behind it.
+    if (phase_ == DownloadPhase::Stream && s.DownloadByteCount > 0) {
+      s.DownloadByteCount = 0;
+      ClearTransferBuffers(s);
+    }
     engine.SendFrame();
-    return;
-  }
-  // A stream has no last-packet mark, so silence is its normal end; in the packet phases it means
-  // that packets are still due.
-  if (phase_ == DownloadPhase::Stream || phase_ == DownloadPhase::LogQuery) {
-    EndStream(engine);
-  } else if (s.ReadingCount > 0) {
-    notes_.loggerWentSilent = true;
-    Finish(engine, PacketTexts);
-  } else {
-    EndWithText(engine, "\r\nThe logger did not send its logs. Please try again.", false);
+    ShowProgress(engine, Format(AskingAgain, DownloadRetries - engine.RetryCount(), DownloadRetries));
+    return;
+  }
+  switch (phase_) {
+    case DownloadPhase::Idle:
+      return;
+    case DownloadPhase::LogQuery:
+      // Without an answer it is unknown whether logs exist, so this is no "no logs".
+      EndWithText(engine, QueryUnanswered, false);
+      return;
+    case DownloadPhase::Stream:
+      // A stream has no last-packet mark, so silence is its normal end.
+      EndStream(engine);
+      return;
+    case DownloadPhase::Packets:
+    case DownloadPhase::ManualPackets:
+      // Silence here means that packets are still due.
+      if (s.ReadingCount > 0) {
+        notes_.loggerWentSilent = true;
+        Finish(engine, PacketTexts);
+      } else {
+        EndWithText(engine, LogsNotSent, false);
+      }
+      return;
   }
 }
 
 // Reached after silence, an overflow or a broken link. Bytes already collected are decoded in each
-// case, unless the plan takes their count to mean no data.
+// case, unless there are too few of them to be logs. That means an empty logger for a plain stream
+// and a failure for one that follows a log query.
 void LogDownload::EndStream(Engine& engine) {
   LoggerState& s = engine.State();
   engine.GetScheduler().KillTimer(TimerId::Download);
   s.ExpectedReply = 0;
   phase_ = DownloadPhase::Idle;
   const DownloadPlan* plan = DownloadPlanFor(engine.Families(), s);
-  const StreamEnding* ending = plan != nullptr ? plan->ending : nullptr;
-  // A missing ending counts as no data, so ending is not null below. With UpTo21Bytes as the test,
-  // 21 bytes mean no logs and 22 are decoded.
-  const bool noData = ending == nullptr || (ending->noData && ending->noData(s.DownloadByteCount));
-  // Tested before the plain no-data case, because after a broken link a low byte count does not
-  // show that the logger is empty.
-  if (noData && notes_.connectionBroken) {
-    EndWithText(engine, "\r\nThe connection was broken before the logger sent its logs.", false);
-    return;
-  }
-  if (noData) {
-    EndWithText(engine, NoLogsFound, true);
-    return;
-  }
+  // With UpTo21Bytes as the plan's test, 21 bytes hold no logs and 22 are decoded.
+  if (HoldsNoLogs(plan, s)) {
+    // The broken link is tested first, because after it a low byte count shows neither that the
+    // logger is empty nor that it failed to send.
+    if (notes_.connectionBroken) {
+      EndWithText(engine, BrokenBeforeLogs, false);
+    } else if (!AsksBeforeStreaming(plan)) {
+      EndWithText(engine, NoLogsFound, true);
+    } else if (s.DownloadByteCount < 1) {
+      EndWithText(engine, LogsNotSent, false);
+    } else {
+      EndWithText(engine, Format(LogsCutShort, s.DownloadByteCount), false);
+    }
+    return;
+  }
+  // Neither is null here, as HoldsNoLogs is true for a missing plan or ending.
+  const StreamEnding* ending = plan->ending;
   if (ending->announcesBytes) {
     const std::string text = Format("Received total data: %lld bytes!", s.DownloadByteCount);
     s.ProgressText = text;
@@ -337,7 +403,7 @@
     case DownloadPhase::Idle:
       return;
     case DownloadPhase::LogQuery:
-      EndWithText(engine, "\r\nThe connection was broken before the logger sent its logs.", false);
+      EndWithText(engine, BrokenBeforeLogs, false);
       return;
     case DownloadPhase::Packets:
     case DownloadPhase::ManualPackets:
@@ -349,7 +415,7 @@
       if (s.ReadingCount > 0) {
         Finish(engine, PacketTexts);
       } else {
-        EndWithText(engine, "\r\nThe connection was broken before the logger sent its logs.", false);
+        EndWithText(engine, BrokenBeforeLogs, false);
       }
       return;
     case DownloadPhase::Stream:
